When more than one file of a damaged pack archive cannot be unpacked, the error that reaches the caller can name the wrong one. If filling an earlier file fails while a later one is still being filled, and that later one fails as well, the later failure is reported and the earlier one is lost. Unpacking should always report the failure of the earliest entry whose file failed, as the code's own comments promise, so that the message for a given archive is predictable and points to the first problem. Successful unpacking must not change.

FileFiller fills files on disk threads and keeps them in _running in the order they were started. Its class comment promises that the first failure reported is that of the earliest entry. Two functions wait for results: makeRoom(), which waits for the front of the queue when every lane is busy, and finishAll(), which drains the queue. Both do so through finishOne(), which takes the front item off _running and awaits its task, letting any exception escape.

finishAll() keeps the promise only within a single call. Its exception_ptr is a local variable, so it knows about the failures it meets itself and nothing about one that finishOne() has already thrown through makeRoom(). By then the failed item is off the queue, so the filler has no trace of it.

That matters because of how run() ends. After the entry loop stops with an exception, run() calls finishAll() once more, and the comment there says that the files still being filled come from earlier entries, so their failure is the one to report. This holds when the loop was stopped by the entry being settled on the calling thread. It does not hold when the loop was stopped by makeRoom(): the exception then belongs to the front of the queue, and whatever is still running was started after it.

Take three regular files a, b and c, with a and b both damaged, on a machine with two cores, where two files are filled at once. When c asks for room, makeRoom() awaits a, which throws. The loop ends and run() calls finishAll(), which now finds only b in _running. Since b fails too, its failure is taken as the one to report, and the caller is told about b although a comes first. With the change, a's failure is remembered when finishOne() meets it, finishAll() still waits for b, and what it throws is a's failure.

An archive with only a and b behaves correctly already: nothing asks for room after b, so finishAll() meets both failures in one call and throws the first. The same two damaged files thus give a different message depending on whether a third file follows them. With a single lane nothing else is running when makeRoom() throws, so the problem needs at least two lanes.

I want the filler itself to remember the first failure for its whole lifetime, in a member _failure. finishOne() catches what the task throws and stores it if nothing is stored yet. Because items leave the queue in the order they were started, the first failure stored is that of the earliest entry. makeRoom() and finishAll() then share a small helper, throwFailure(), which rethrows the stored failure if there is one. finishAll() no longer needs its own try block and local variable.

The alternative is to fix it in run(), by keeping the loop's exception whenever there is one. That would break the other case: if settling an entry fails on the calling thread while an earlier file is still being filled, the earlier file's failure should win. run() cannot tell the two situations apart from the exception alone, whereas the filler knows which failures are its own. With the filler remembering, the rule in run() that a failure from finishAll() is the one to report becomes right in both situations, and only its comment needs correcting.

Some details of finishOne() must survive. A handle goes back to _free only after its work has finished, because work that timed out may still be using it. I keep the push_back after the co_await inside the try block, so a failure skips it and the handle is released with the local running object. Recording into written also stays behind the co_await, so a failed file is not entered. The catch block only stores the exception and awaits nothing, which matters because co_await is not allowed in a handler.

finishOne() no longer throws a task's failure, so each of its callers has to check afterwards. There are two, makeRoom() and finishAll(), and both end with throwFailure(). A failure in makeRoom() therefore still stops the unpacking at the same point as today. Rethrowing the same exception_ptr more than once is well defined, so the exception types that callers handle, PackArchiveError and PackFileError among them, arrive unchanged. When nothing fails, _failure stays null and the order of waiting and recording is the same as before.

A test should build an archive with two damaged files followed by a sound one, and check that the error from unpackArchive() names the first. It only exercises the fault on a machine with at least two cores, but it must pass on one core as well. A second case worth pinning is a damaged file followed by an entry that is refused on the calling thread, where the damaged file's failure should still be reported. That guards against someone later simplifying run() in the wrong direction.

@@ -255,7 +255,8 @@
 // Fills files on disk threads, a few at once, so that on two cores one file is
 // inflated and hashed while another is, and the calling thread only settles names,
 // folders and links in entry order. Results are taken in the order the files were
-// started, so that the first failure reported is that of the earliest entry.
+// started and the first failure is remembered, so that the failure reported is that of
+// the earliest entry, whichever call meets it.
 class FileFiller {
 public:
     explicit FileFiller(QString archivePath) : _archivePath(std::move(archivePath)) {}
@@ -263,11 +264,14 @@
     FileFiller(const FileFiller &) = delete;
     FileFiller &operator=(const FileFiller &) = delete;
 
-    // Waits, when as many files as there are lanes are being filled, for the earliest.
+    // Waits, when as many files as there are lanes are being filled, for the earliest;
+    // throws when that one failed. Files started after it may then still be running:
+    // finishAll() waits for them.
     QCoro::Task<> makeRoom(WrittenFiles &written)
     {
         if (_running.size() >= lanes())
             co_await finishOne(written);
+        throwFailure();
     }
 
     // Starts filling the file; makeRoom() comes first.
@@ -289,20 +293,12 @@
 
     // Waits for every file started, recording each in `written`. After a failure the
     // others are still waited for, so that nothing writes on once this has returned; the
-    // earliest failure is thrown.
+    // earliest failure is thrown, even when makeRoom() has thrown it before.
     QCoro::Task<> finishAll(WrittenFiles &written)
     {
-        std::exception_ptr failure;
-        while (!_running.empty()) {
-            try {
-                co_await finishOne(written);
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
-        if (failure)
-            std::rethrow_exception(failure);
+        while (!_running.empty())
+            co_await finishOne(written);
+        throwFailure();
     }
 
     bool idle() const { return _running.empty(); }
@@ -321,19 +317,34 @@
         return count;
     }
 
+    // Waits for the earliest file still running. Its failure is not thrown but kept in
+    // _failure, unless an earlier file has failed already.
     QCoro::Task<> finishOne(WrittenFiles &written)
     {
         Running running = std::move(_running.front());
         _running.pop_front();
-        co_await std::move(running.task);
-        // A handle whose work timed out may still be in use; only a finished one returns.
-        _free.push_back(std::move(running.handle));
-        written.insert(running.relative, *running.result);
+        try {
+            co_await std::move(running.task);
+            // A handle whose work timed out may still be in use; only a finished one
+            // returns.
+            _free.push_back(std::move(running.handle));
+            written.insert(running.relative, *running.result);
+        } catch (...) {
+            if (!_failure)
+                _failure = std::current_exception();
+        }
+    }
+
+    void throwFailure() const
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
     }
 
     QString _archivePath;
     std::deque<Running> _running;
     std::vector<std::shared_ptr<ArchiveHandle>> _free;
+    std::exception_ptr _failure; // that of the earliest entry whose file failed
 };
 
 class Unpacker {
@@ -354,8 +365,10 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // The files still being filled come from earlier entries: their failure is the
-        // one to report.
+        // What stopped the loop is either the failure of a file, which the filler
+        // remembers and throws again here, or that of the entry being settled, and then
+        // the files still being filled come from earlier entries. Either way a failure
+        // thrown here is the one to report.
         try {
             co_await _filler.finishAll(_written);
         } catch (...) {
